Several automation envelope tests pass even when the behaviour they describe is broken. The single-point test tries one shape. The shape table gives both points the same shape, so it cannot show which one governs the segment. The shared-position test never has more than two points in one place. The forward scan is compared only with bisection, not with known indices. Stable ordering is checked on a list too short to reveal an unstable sort, and a negative NaN position could be clamped unnoticed. Please make these tests fail when those promises break, with the library itself unchanged.

These tests make claims in their names and comments that their checks do not fully hold the code to. Nothing suggests that the envelope functions are wrong today. The defect is in the tests: a wrong implementation could satisfy them. For each claim I look for the simplest wrong implementation that still passes, and then add the input that exposes it.

The single-point test says a point gives its value at every t, whatever its shape, but it builds only a Logistic point. An implementation that handled a lone Geometric point differently would pass. Running the same five values of t over all six members of CurveShape makes the comment true. The failure message then needs the shape and t, because the assertion sits in a double loop and the bare values would not say which case broke.

The shape table has a subtler hole. Both points of each envelope carry row.shape, while the header says that a shape belongs to the segment starting at its point. If evaluate_points read the shape from the second point instead of the first, every row would give the same result, because the two shapes are equal. The table checks the formulas, but not which point supplies the formula.

The last row shows this with numbers. It goes from 0 to 1 with Logistic and expects 0.5 at t = 0.5. Under the present lines, an evaluator reading the second point also finds Logistic and returns 0.5, so the row passes. Once the second point carries SineEase, that same evaluator returns sin(π/4), about 0.707, far outside a tolerance of one millionth. A correct evaluator still returns 0.5.

I considered giving the second point one fixed different shape, but a fixed choice is weak. At t = 0.5 on that same row, Linear and SmoothStep both give 0.5 as well, so picking either would hide the mistake there. A fixed choice would also coincide with the row's own shape in some rows. Letting the second point take each shape in turn avoids choosing, and the cost is a few dozen cheap evaluations. The relative tolerance stays as it is.

The shared-position test promises the last of the points at a position. With two points at 0.5, the last one is also the second one, so a search that steps over just one duplicate would look correct. Three points at position 0 separate the two ideas. With values 1, 2 and 3 there, find_segment must return 2 and the value must be 3, whereas a search that skips one duplicate returns index 1, even though the value still reads 3 because that segment has zero width.

I put the group of three at 0 and a pair at 1 because the ends are where a search most easily goes wrong. At t = 1 the right index is 4, the last in the list, so no following point exists to blend with and the value must be 5. Halfway between, the blend runs from 3 to 4 and gives 3.5, which shows that the segment starts at the last point at 0 and ends at the first point at 1. All these numbers are exact in 32-bit floats, so EXPECT_EQ is appropriate.

The forward-scan test compares advance_segment with find_segment and with nothing else inside the loop. Two functions that share a mistake agree with each other. If both stopped at the first of the two points at 0.4, then at step 40 both would return 1 and the present check would pass. Writing the expected index out makes that step fail, since the right answer is 2.

The expected index follows from the header's rule, the last point at or before t, or 0 when there is none. Below step 40 it is 0, from step 40 to step 79 it is 2, and from step 80 it is 3. The comparison at the boundaries is safe, because 40 / 100.0f and 80 / 100.0f round to the same floats as the literals 0.4f and 0.8f. I keep the comparison with bisection, so the original check remains.

The loop also feeds advance_segment its own previous result, so a call never has far to go. The header allows any index found for an earlier position, and callers may well make bigger jumps. Calling it again from index 0 at each step covers that. At step 80 it has to pass three points in one call, and an implementation that moved on only a limited number of points per call would fall short of 3.

Stability needs a longer list. Common std::sort implementations switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. Five points would therefore come out in input order even if normalize_points used an unstable sort. With 300 points over a few positions, the partitioning step runs and is very likely to disturb equal elements. No test can guarantee that an unstable sort misbehaves, but this size gives it ample opportunity.

In the long list each value is the point's input index, which makes the checks direct. The position must match the clamped form of the input at that index, positions must not fall, and values must rise strictly among equal positions. The inputs -0.5 and 0.0 both land on 0, and 1.0 and 1.5 both land on 1, so the order must hold between clamped and unclamped points too. Strictly rising values, together with the matching size, also rule out a point that is lost and replaced by a copy. Writing out 300 expected points would say the same less clearly.

The NaN test states that NaN positions are neither clamped nor dropped, but it verifies this only for the last point. If the negative NaN were clamped to 0, it would still sort before 0.5, the values would still read 3, 2, 1, and the test would pass. Checking that the first position is NaN closes that hole. I also check the sign bits of both NaNs, because the sign is what places one first and the other last under the total order, and I check that 0.5 is untouched.

Everything added rests on the contract in the header or on the comments already beside these tests, so it should pass against the current library. No existing expectation is loosened or lost. The only shared piece is a small array of the shapes, local to the test's anonymous namespace, which two tests loop over. If CurveShape gains a member, that array has to gain it too, and its comment makes that purpose plain.

@@ -21,10 +21,20 @@
 using testing::expect_points;
 using testing::value_at;
 
+// Every curve shape, for checks that must hold whatever the shape.
+constexpr CurveShape kShapes[] = {
+    CurveShape::Linear,     CurveShape::SmoothStep, CurveShape::SineEase,
+    CurveShape::CosineEase, CurveShape::Geometric,  CurveShape::Logistic,
+};
+
 // A single point gives its value at every t, including t outside [0, 1], whatever its shape.
 TEST(EvaluatePoints, OnePointHoldsEverywhere) {
-  const std::vector<AutomationPoint> points{{0.3f, 0.7f, CurveShape::Logistic}};
-  for (float t : {-1.0f, 0.0f, 0.3f, 0.9f, 2.0f}) EXPECT_EQ(value_at(points, t), 0.7f);
+  for (CurveShape shape : kShapes) {
+    const std::vector<AutomationPoint> points{{0.3f, 0.7f, shape}};
+    for (float t : {-1.0f, 0.0f, 0.3f, 0.9f, 2.0f}) {
+      EXPECT_EQ(value_at(points, t), 0.7f) << static_cast<int>(shape) << " at " << t;
+    }
+  }
 }
 
 // Each row is a two-point envelope from a at 0 to b at 1. Linear clamps t outside [0, 1] to the
@@ -51,11 +61,16 @@
       {CurveShape::Logistic, 0.0f, 1.0f, 0.5f, 0.5f},
   };
   for (const auto& row : rows) {
-    const std::vector<AutomationPoint> points{{0.0f, row.a, row.shape}, {1.0f, row.b, row.shape}};
-    // The tolerance is relative, 2e-6 of the expected value, as these rows expect no value of
-    // zero.
-    EXPECT_NEAR(evaluate_points(points, 0, row.t), row.want, std::fabs(row.want) * 2e-6f)
-        << static_cast<int>(row.shape) << " at " << row.t;
+    // Only the first point's shape may count, so the second point takes each shape in turn.
+    for (CurveShape end_shape : kShapes) {
+      const std::vector<AutomationPoint> points{{0.0f, row.a, row.shape},
+                                                {1.0f, row.b, end_shape}};
+      // The tolerance is relative, 2e-6 of the expected value, as these rows expect no value of
+      // zero.
+      EXPECT_NEAR(evaluate_points(points, 0, row.t), row.want, std::fabs(row.want) * 2e-6f)
+          << static_cast<int>(row.shape) << " at " << row.t << ", second point "
+          << static_cast<int>(end_shape);
+    }
   }
 }
 
@@ -82,6 +97,18 @@
   EXPECT_EQ(evaluate_points(points, 1, 0.5f), 5.0f);  // zero-width segment
   EXPECT_EQ(value_at(points, 0.25f), 1.5f);
   EXPECT_EQ(value_at(points, 0.75f), 6.0f);
+  // Of the two points at 0.5 the last is also the second; three points at 0 tell these apart. The
+  // pair at 1 has no segment after it.
+  const std::vector<AutomationPoint> ends{{0.0f, 1.0f, CurveShape::Linear},
+                                          {0.0f, 2.0f, CurveShape::Linear},
+                                          {0.0f, 3.0f, CurveShape::Linear},
+                                          {1.0f, 4.0f, CurveShape::Linear},
+                                          {1.0f, 5.0f, CurveShape::Linear}};
+  EXPECT_EQ(find_segment(ends, 0.0f), 2u);
+  EXPECT_EQ(value_at(ends, 0.0f), 3.0f);
+  EXPECT_EQ(value_at(ends, 0.5f), 3.5f);
+  EXPECT_EQ(find_segment(ends, 1.0f), 4u);
+  EXPECT_EQ(value_at(ends, 1.0f), 5.0f);
 }
 
 // Walking t from 0 to 1 in steps of 0.01, advance_segment fed its previous result must agree with
@@ -94,8 +121,13 @@
   std::size_t segment = 0;
   for (int step = 0; step <= 100; ++step) {
     const float t = static_cast<float>(step) / 100.0f;
+    // The index is also written out, so that both functions cannot be wrong in the same way.
+    const std::size_t want = step < 40 ? 0u : step < 80 ? 2u : 3u;
     segment = advance_segment(points, segment, t);
+    EXPECT_EQ(segment, want) << t;
     EXPECT_EQ(segment, find_segment(points, t)) << t;
+    // Scanning from the start has up to three points to pass in one call.
+    EXPECT_EQ(advance_segment(points, 0, t), want) << t;
   }
   // Before the first point (0.1) and for a NaN t, the segment index is 0.
   EXPECT_EQ(find_segment(points, 0.0f), 0u);
@@ -136,6 +168,29 @@
   }
 }
 
+// Five points, as above, are too few to show stability: library sorts commonly use insertion sort
+// on short lists, which keeps equal elements in order anyway. Here each value is the input index,
+// so the values must rise among equal positions, including those that clamping made equal.
+TEST(NormalizePoints, KeepsInputOrderInALongList) {
+  const float given[] = {0.75f, -0.5f, 1.0f, 0.0f, 1.5f, 0.25f};
+  const float clamped[] = {0.75f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f};
+  std::vector<AutomationPoint> input;
+  for (std::size_t i = 0; i < 300; ++i) {
+    input.push_back({given[i % std::size(given)], static_cast<float>(i), CurveShape::Linear});
+  }
+  const auto points = normalize_points(input);
+  ASSERT_EQ(points.size(), input.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto index = static_cast<std::size_t>(points[i].value);
+    EXPECT_EQ(points[i].position, clamped[index % std::size(clamped)]) << i;
+    if (i == 0) continue;
+    EXPECT_LE(points[i - 1].position, points[i].position) << i;
+    if (points[i - 1].position == points[i].position) {
+      EXPECT_LT(points[i - 1].value, points[i].value) << i;
+    }
+  }
+}
+
 // NaN positions are neither clamped nor dropped; the total order puts the -NaN point first and the
 // +NaN point last, after 0.5.
 TEST(NormalizePoints, NaNPositionsSortByTotalOrder) {
@@ -147,7 +202,12 @@
   EXPECT_EQ(points[0].value, 3.0f);
   EXPECT_EQ(points[1].value, 2.0f);
   EXPECT_EQ(points[2].value, 1.0f);
+  // The order alone does not show that -NaN was kept: clamped to 0 it would come first as well.
+  EXPECT_TRUE(std::isnan(points[0].position));
+  EXPECT_TRUE(std::signbit(points[0].position));
+  EXPECT_EQ(points[1].position, 0.5f);
   EXPECT_TRUE(std::isnan(points[2].position));
+  EXPECT_FALSE(std::signbit(points[2].position));
 }
 
 // sweep_points(from, to, start, end, shape) holds from up to start, moves with shape to to at end
